The test that many host calls leave no local references behind can pass without having checked anything. If standard output cannot be captured, no call is made and the test still succeeds. Nothing shows that the JVM prints the warning the test looks for, and the results of the calls are ignored. It also lumps four calls together and misses a class that does not exist, a class passed by reference and an exception already pending. We want these paths watched separately, and a failure whenever the watching did not work, because a leak eventually overflows Android's reference table.

The leak test works by absence. It runs a batch of calls, takes what the JVM printed meanwhile, and passes if the text "local refs" does not occur in it. Such a test is only as good as the evidence that the text would have occurred had there been a leak, and the present code gives no such evidence.

The clearest hole is in jvmOutputDuring. When mkstemp fails, it returns the string "cannot capture: no temporary file" before calling run. The leak test treats that string as JVM output. Searching it for "local refs" gives std::string::npos, so EXPECT_EQ succeeds after zero calls. With an unwritable /tmp, the test reports that 800 calls left nothing behind although it made none of them.

Two similar holes sit next to it. The result of dup(1) is not checked, and the file is read back through an ifstream that is never tested for having opened. A file that cannot be reopened yields an empty string, which again contains no warning. So I want "no output" and "could not look" to be different values. std::optional expresses that directly: an empty string means the JVM was silent, and std::nullopt means the capture failed.

I considered keeping the std::string result and having the test compare it with the error text. Each new caller would then have to remember that comparison, and a forgotten one would bring back the silent pass. Calling ADD_FAILURE inside the helper would also work, but the callers would still receive a string that looks like output. With the optional, the caller has to unwrap the value, and for the leak checks the test for a missing one lives in a single place, expectNoRefsLeft.

The second gap is the wording of the warning. The test depends on the JVM printing a line that contains "local refs" on standard output. If a JVM update rephrased that line or sent it to standard error, the test would stay green for good. I therefore want a control: a case that leaves one reference behind per round on purpose, through NewLocalRef, and expects the warning to be found. It calls nothing in the bridge, so its failure points at the measuring and not at the code being measured.

The control needs care, because it must not disturb the tests that run after it. 200 leaked references in the thread's base frame would stay there, and a checking JVM probably raises its threshold for a frame once it has complained about it. PushLocalFrame and PopLocalFrame solve both problems. Each batch gets its own frame, and popping the frame frees whatever was left in it. The same isolation lets each path be judged separately.

I plan 16 references for that frame. The JVM may allow some margin above the planned number before it warns, but one leaked reference per call over 200 rounds gives 200, which should be well beyond any reasonable margin. The round count stays at 200, as it is today, so a path that leaks one reference per call is watched for as many calls as before.

The third gap is coverage. Each round today makes one successful call, one call to a missing method and two calls that throw. A class that does not exist never appears in the loop, although that failure also has a Java exception to fetch and describe. If the code handling that exception leaked one reference per call, the present test would find nothing, since it never takes that path. Under the new test the same leak would leave 200 references in a frame planned for 16, and the test failure would name the row through SCOPED_TRACE.

The table of the results test already lists that missing class along with successful, missing-method and throwing calls. A second list for leaks would drift away from the first. I move the table to namespace scope as kCallCases and let both tests iterate over it, so a row added for its result is checked for leaks as well. Its nine rows keep their expected values and texts. The batch grows from 800 calls to 1800, which should still be cheap. The old loop's NoSuchMethod call needs no row of its own, because CloseQuanPingGG on the activity already exercises a missing method on the same class.

The leak test also throws away the return values. If every call were refused at once, it would leave no references and pass. I count the calls whose result equals c.ok and expect kRounds of them. Where a row names a Java counter, I expect that counter to rise by kRounds too. For the throwing LoadQuanPingGG row this means 200 results of false and a rise of 200 in loads, which proves that the method was entered each time.

The counting happens inside the watched lambda and the checking happens after it. While the lambda runs, descriptor 1 points at the temporary file, so a failure that gtest printed there would disappear from the test's real output and end up in the captured text. I state this in the comment of jvmOutputDuring, since it is an easy mistake for the next person who adds a case.

Two paths do not fit the table. JniBridge has an overload that takes a jclass in hand, so one test finds Hosts$Half once and uses it in every round for a good call and a call to a missing method. The other path is an exception that somebody else left pending: each round throws an IllegalArgumentException and then makes a call that must succeed. In both tests the class reference is obtained before the frame is pushed and deleted after it is popped, so it does not count towards the frame.

On the failure side, the helper has to leave the process in a usable state. If dup fails, or dup2 cannot redirect descriptor 1, it closes what it opened, removes the temporary file and returns std::nullopt without running anything. If PushLocalFrame fails, the JVM has an exception pending, so the helper clears it before reporting that nothing was watched. In the normal case the frame is popped after standard output has been restored.

No file besides this test needs to change, and <optional> is the only new header. The mixed 800-call loop already demands that the bridge cause no warning, so the table's successful, missing-method and throwing rows should pass individually too. The missing class, the class in hand and the pending exception are probably clean as well, since they presumably share the same exception handling, but running the tests has to confirm that. What these tests should pin down is that a leak of one reference per call is seen on each of these paths, and that a broken capture is a failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
 constexpr const char* kActivity = "org/torqal/game/AppActivity";
 constexpr const char* kLog = "android/util/Log";  // the activity's calls log one line each
 
+// For the checks on leaked local references: the rounds of calls in one check, the references its
+// frame plans for (far fewer than the rounds), and a fragment of the JVM's warning about more.
+constexpr int kRounds = 200;
+constexpr jint kFrameRefs = 16;
+constexpr const char* kRefWarning = "local refs";
+
 // Shares one JVM among all tests, so Java's static counters carry over from test to test and are
 // compared with a value read earlier in the same test. Tests through JieKou depend on the
 // environment set by useJniEnvironment, while those that build a JniBridge hand it env_ directly.
@@ -137,42 +144,46 @@
     EXPECT_EQ(engine::log::takeCaptured(), (Lines{"调用失败", "调用失败"}));
 }
 
+// A static call by class name and its outcome. One test checks each row's result, another that
+// the row leaves no local references behind.
+struct CallCase {
+    const char* cls;
+    const char* method;
+    const char* signature;
+    bool ok;
+    const char* line;     // the start of the one line logged ("" = no line)
+    const char* counted;  // the class's counter that the call must raise by one (nullptr = none)
+    // The static int to read in the class named by counted; not used when that is nullptr.
+    const char* field;
+};
+constexpr CallCase kCallCases[] = {
+    {kActivity, "LoadQuanPingGG", "()V", true, "", kLog, "infos"},
+    {kActivity, "ShowQuanPingGG", "()V", true, "", kLog, "infos"},
+    {"org/torqal/test/Hosts$Half", "LoadQuanPingGG", "()V", true, "", "org/torqal/test/Hosts$Half", "loads"},
+    {"org/torqal/game/NoSuchActivity", "LoadQuanPingGG", "()V", false,
+     "host: no class org/torqal/game/NoSuchActivity (java.lang.NoClassDefFoundError: "
+     "org/torqal/game/NoSuchActivity)",
+     nullptr, nullptr},
+    {kActivity, "CloseQuanPingGG", "()V", false,
+     "host: no static method CloseQuanPingGG()V in org/torqal/game/AppActivity (java.lang.NoSuchMethodError",
+     nullptr, nullptr},
+    {"org/torqal/test/Hosts$Half", "ShowQuanPingGG", "()V", false,
+     "host: no static method ShowQuanPingGG()V in org/torqal/test/Hosts$Half (java.lang.NoSuchMethodError",
+     nullptr, nullptr},
+    {"org/torqal/test/Hosts$WrongSignature", "ShowQuanPingGG", "()V", false,
+     "host: no static method ShowQuanPingGG()V in org/torqal/test/Hosts$WrongSignature", nullptr, nullptr},
+    {"org/torqal/test/Hosts$Throwing", "LoadQuanPingGG", "()V", false,
+     "host: LoadQuanPingGG threw java.lang.IllegalStateException: no advertisement ready",
+     "org/torqal/test/Hosts$Throwing", "loads"},
+    {"org/torqal/test/Hosts$Throwing", "ShowQuanPingGG", "()V", false,
+     "host: ShowQuanPingGG threw a Java exception", "org/torqal/test/Hosts$Throwing", "shows"},
+};
+
 // Runs each row through a new bridge and checks the result, the pending exception, the log and the
 // Java counter. Failure lines are compared by their start only, so the wording that follows may
 // vary.
 TEST_F(HostBridgeJvmTest, MissingClassesMethodsAndThrownCallsFailWithOneLineAndNothingPending) {
-    struct Case {
-        const char* cls;
-        const char* method;
-        const char* signature;
-        bool ok;
-        const char* line;     // the start of the one line logged ("" = no line)
-        const char* counted;  // the class's counter that the call must raise by one (nullptr = none)
-        // The static int to read in the class named by counted; not used when that is nullptr.
-        const char* field;
-    } cases[] = {
-        {kActivity, "LoadQuanPingGG", "()V", true, "", kLog, "infos"},
-        {kActivity, "ShowQuanPingGG", "()V", true, "", kLog, "infos"},
-        {"org/torqal/test/Hosts$Half", "LoadQuanPingGG", "()V", true, "", "org/torqal/test/Hosts$Half", "loads"},
-        {"org/torqal/game/NoSuchActivity", "LoadQuanPingGG", "()V", false,
-         "host: no class org/torqal/game/NoSuchActivity (java.lang.NoClassDefFoundError: "
-         "org/torqal/game/NoSuchActivity)",
-         nullptr, nullptr},
-        {kActivity, "CloseQuanPingGG", "()V", false,
-         "host: no static method CloseQuanPingGG()V in org/torqal/game/AppActivity (java.lang.NoSuchMethodError",
-         nullptr, nullptr},
-        {"org/torqal/test/Hosts$Half", "ShowQuanPingGG", "()V", false,
-         "host: no static method ShowQuanPingGG()V in org/torqal/test/Hosts$Half (java.lang.NoSuchMethodError",
-         nullptr, nullptr},
-        {"org/torqal/test/Hosts$WrongSignature", "ShowQuanPingGG", "()V", false,
-         "host: no static method ShowQuanPingGG()V in org/torqal/test/Hosts$WrongSignature", nullptr, nullptr},
-        {"org/torqal/test/Hosts$Throwing", "LoadQuanPingGG", "()V", false,
-         "host: LoadQuanPingGG threw java.lang.IllegalStateException: no advertisement ready",
-         "org/torqal/test/Hosts$Throwing", "loads"},
-        {"org/torqal/test/Hosts$Throwing", "ShowQuanPingGG", "()V", false,
-         "host: ShowQuanPingGG threw a Java exception", "org/torqal/test/Hosts$Throwing", "shows"},
-    };
-    for (const Case& c : cases) {
+    for (const CallCase& c : kCallCases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.method);
         const int before = c.counted ? counter(c.counted, c.field) : 0;
         EXPECT_EQ(host::JniBridge(env_).callStaticVoid(c.cls, c.method, c.signature), c.ok);
@@ -241,19 +252,26 @@
     EXPECT_TRUE(engine::log::takeCaptured().empty());
 }
 
-// What the JVM prints on standard output while `run` runs (-Xcheck:jni writes its warnings there).
+// What the JVM prints on standard output while `run` runs (-Xcheck:jni writes its warnings there),
+// or nullopt when it cannot be captured. A check that fails inside `run` would print its message
+// into the capture, so `run` should only count and leave the checking to its caller.
 template <typename F>
-std::string jvmOutputDuring(F run) {
+std::optional<std::string> jvmOutputDuring(F run) {
     // Empties the buffer first, or text printed earlier would end up in the file.
     std::fflush(stdout);
     char path[] = "/tmp/torqal-jvm-out-XXXXXX";
     // mkstemp writes the final name over the X's, so path has to be a writable array.
     const int file = ::mkstemp(path);
-    if (file < 0) return "cannot capture: no temporary file";
+    if (file < 0) return std::nullopt;
     // Keeps the real standard output for restoring. The swap is made on descriptor 1 because the
     // JVM's own output does not pass through this program's C++ streams.
     const int saved = ::dup(1);
-    ::dup2(file, 1);
+    if (saved < 0 || ::dup2(file, 1) < 0) {
+        if (saved >= 0) ::close(saved);
+        ::close(file);
+        ::unlink(path);
+        return std::nullopt;
+    }
     run();
     // Flushed while descriptor 1 still points at the file, so that buffered text from the run is
     // captured too.
@@ -264,28 +282,92 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(path);
+    if (!in.is_open()) return std::nullopt;
     return text;
+}
+
+// The JVM's output while `call` runs kRounds times in a local frame of its own. The frame starts
+// empty and takes any leaked references with it, so one check cannot affect the next.
+template <typename F>
+std::optional<std::string> jvmOutputOverRounds(JNIEnv* env, F call) {
+    if (env->PushLocalFrame(kFrameRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::optional<std::string> out = jvmOutputDuring([&] {
+        for (int i = 0; i < kRounds; ++i) call();
+    });
+    env->PopLocalFrame(nullptr);
+    return out;
+}
+
+// Fails the test when the rounds leave references behind, and also when they could not be watched.
+template <typename F>
+void expectNoRefsLeft(JNIEnv* env, F call) {
+    const std::optional<std::string> out = jvmOutputOverRounds(env, call);
+    ASSERT_TRUE(out.has_value()) << "the JVM's output could not be captured";
+    EXPECT_EQ(out->find(kRefWarning), std::string::npos) << out->substr(0, 2000);
 }
 
 TEST_F(HostBridgeJvmTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // The game's thread never returns to Java, so a reference left behind per call piles up until
     // Android's table overflows. The checking JVM warns once a frame holds more than it planned.
-    const std::string out = jvmOutputDuring([&] {
-        host::JniBridge bridge(env_);
-        // Each round makes one call that succeeds, one with a missing method and two that throw,
-        // 800 calls in all. A path that leaked a single reference would leave at least 200 behind.
-        for (int i = 0; i < 200; ++i) {
-            bridge.callStaticVoid(kActivity, "LoadQuanPingGG", "()V");
-            bridge.callStaticVoid(kActivity, "NoSuchMethod", "()V");
-            bridge.callStaticVoid("org/torqal/test/Hosts$Throwing", "LoadQuanPingGG", "()V");
-            bridge.callStaticVoid("org/torqal/test/Hosts$Throwing", "ShowQuanPingGG", "()V");
-        }
+    host::JniBridge bridge(env_);
+    for (const CallCase& c : kCallCases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+        const int before = c.counted ? counter(c.counted, c.field) : 0;
+        int asExpected = 0;
+        expectNoRefsLeft(env_, [&] {
+            if (bridge.callStaticVoid(c.cls, c.method, c.signature) == c.ok) ++asExpected;
+        });
+        // Calls that never got as far as the row intends would leave nothing behind either.
+        EXPECT_EQ(asExpected, kRounds);
+        if (c.counted) {
+            EXPECT_EQ(counter(c.counted, c.field), before + kRounds);
+        }
+        // A failing row logs a line per call; the other test checks their text.
+        engine::log::takeCaptured();
+    }
+}
+
+// The control for the leak checks, which pass when a warning is absent: here one reference per
+// round is left behind on purpose, and the warning must be found.
+TEST_F(HostBridgeJvmTest, AReferenceLeftBehindPerRoundIsReported) {
+    jclass cls = env_->FindClass(kActivity);
+    ASSERT_NE(cls, nullptr);
+    const std::optional<std::string> out = jvmOutputOverRounds(env_, [&] { env_->NewLocalRef(cls); });
+    env_->DeleteLocalRef(cls);
+    ASSERT_TRUE(out.has_value()) << "the JVM's output could not be captured";
+    EXPECT_NE(out->find(kRefWarning), std::string::npos) << "no warning in: " << out->substr(0, 2000);
+}
+
+TEST_F(HostBridgeJvmTest, ManyCallsOnAClassInHandLeaveNoLocalReferencesBehind) {
+    // Found outside the watched frame, so the test's own reference does not count there.
+    jclass half = env_->FindClass("org/torqal/test/Hosts$Half");
+    ASSERT_NE(half, nullptr);
+    host::JniBridge bridge(env_);
+    int called = 0;
+    int missed = 0;
+    expectNoRefsLeft(env_, [&] {
+        if (bridge.callStaticVoid(half, "LoadQuanPingGG", "()V")) ++called;
+        if (!bridge.callStaticVoid(half, "ShowQuanPingGG", "()V")) ++missed;
     });
-    // Looks for a fragment of the JVM's warning and shows at most 2000 characters of the output on
-    // failure.
-    EXPECT_EQ(out.find("local refs"), std::string::npos) << out.substr(0, 2000);
-    // Three calls a round fail with a line each, so about 600 lines are discarded here.
-    engine::log::takeCaptured();
+    EXPECT_EQ(called, kRounds);
+    EXPECT_EQ(missed, kRounds);
+    env_->DeleteLocalRef(half);
+}
+
+TEST_F(HostBridgeJvmTest, ManyClearedExceptionsLeaveNoLocalReferencesBehind) {
+    jclass iae = env_->FindClass("java/lang/IllegalArgumentException");
+    ASSERT_NE(iae, nullptr);
+    host::JniBridge bridge(env_);
+    int called = 0;
+    expectNoRefsLeft(env_, [&] {
+        env_->ThrowNew(iae, "left over");
+        if (bridge.callStaticVoid(kActivity, "ShowQuanPingGG", "()V")) ++called;
+    });
+    EXPECT_EQ(called, kRounds);
+    env_->DeleteLocalRef(iae);
 }
 
 }  // namespace
